Replaying a report has two faults in how it handles its print job. On the first sheet, the page counter is positioned from A4 dimensions even when the layout file declares another paper, so on landscape paper it can land below the sheet's edge while later sheets have it in the right place. And when the engine raises an error midway, such as for a missing layout, the job stays open with the sheets drawn so far. Position the first counter by the report's real paper, and leave no open job or partial pages after a failure. The error must still reach the caller, and successful A4 reports must look as they do today.

Replay drives the engine through one print job. It clears the page count and paper size in the report state, calls Start, walks the script's operations in a switch, records the paper size and calls End. The knowledge of what a job is lies scattered over that function: the set-up stands before the loop, the sheet handling sits in the Place and NewSheet cases, the counter bookkeeping is in EndPage, and the ending comes after the loop. Both faults come from this scattering, because the order of calls and the ending are nobody's particular responsibility.

The first fault is the counter's position. In the EndPage case, drawCounter runs before engine.DrawForm. drawCounter takes its position and width from engine.paper(), and the engine documents paper() as the paper of the layout file that drew first in the job, with A4 before that. On the first sheet nothing has been drawn by a layout yet, so the counter is placed by A4 whatever the selected layout file says.

Take a layout file whose paper is 29700 wide and 21000 high, in 0.01 mm, with its first layout placed at SheetTop, which is 800. At the first EndPage, paper() still answers 21000 by 29700. drawCounter computes 29700 − 1200 − 800 = 27700 relative to the top margin, which is 28500 from the paper's top edge. The sheet is only 21000 high, so the number falls off it. The box is also 21000 wide, so the centre is at 10500 instead of 14850.

On the second sheet the same code behaves well, because a layout has drawn by then and paper() answers 29700 by 21000. The counter's top is then 21000 − 1200 = 19800 from the paper's edge. One report therefore places its counters in two different positions, which is harder to diagnose than a consistent mistake.

The cure is to call DrawForm first and draw the counter afterwards. With the same landscape layout, the first counter is then computed as 21000 − 1200 − 800 = 19000 relative to the margin, which is 19800 from the edge like the others, and it is centred at 14850. For an A4 layout both orders give 28500 from the edge, so those reports keep their look.

I considered passing the layout's paper into drawCounter instead, but the engine offers paper() and no accessor for the paper of a file that is merely selected. Reading the layout file separately in the replay would duplicate the engine's loading just to learn two numbers. Changing the order uses what the engine already promises, and I put that dependency in the comment above drawCounter so that nobody swaps the calls back.

One visible consequence is the order of items inside a page: the counter now follows the items of the layout it is drawn with, where it used to precede them. On paper this only matters if the two overlap, and then the number ends up on top, which is the better result. A test that looks up the counter by its position in the page's item list would notice, so I still have to check that none does.

The second fault is the missing ending on failure. Selecting a layout with FormName may raise a VbError, 53 for a missing file or 321 for a damaged one. Such an error leaves Replay from inside the loop, so neither End nor AbortDoc is called. The engine then still reports an open job, and its spool holds the sheets that were finished before the error.

As an example, take a script with three sheets whose second layout file does not exist. Today the first sheet is drawn, the second Place closes it and raises PageCount to 2, and FormName throws 53. The caller receives the error, but jobOpen() stays true and one page remains in the spool. After the change the caller receives the same error 53, while the engine has no open job and no pages. PageCount still reads 2 and the paper size is still 0, because only a finished job records it.

I want the ending tied to the scope rather than to a catch block. A small class, PrintJob, starts the job in its constructor and aborts it in its destructor unless finish() has completed. A try block around the whole switch with a rethrow would also work, but it leaves the job's state spread out as it is now. The class gives the sheet count, the remembered counter and the ending one home, and the switch is reduced to dispatching.

Cancelling the page range needs care. Start may raise 1120 for it, and this happens inside the constructor, so the destructor does not run and the error passes through as before. The destructor also asks jobOpen() before calling AbortDoc, because an error raised within End may come after the engine has already closed the job. If End fails with the job still open, the job is aborted too, since otherwise it would stay open in just the same way.

The caller may well abort the job itself when it catches an error. A second AbortDoc on a closed job is probably harmless, as its documented effect is only to drop the pages, but I have to confirm that in the engine. I should also check that nobody shows the partial pages after a failure, because they are no longer there.

The rest of the sheet rules move into the class with the same meaning. A layout that is not continued closes the previous sheet when there is one, raises PageCount and sets the margin to SheetTop. An explicit top is honoured except for the layout that opens the first sheet, and I write that condition as continued or PageCount different from 1, which is equivalent to the present negated form. The counter is still drawn once per PageCount, and the conversion to twips keeps its exact arithmetic, so rounding does not shift.

Tests should pin down both outcomes. One replays a two-sheet script on a landscape layout with PrintPageNo set and expects both counters in the same box, inside the paper. A second does this on A4 and expects 28500 as the top. A third replays a script whose second layout is missing, expects VbError 53, and then checks that jobOpen() is false and pages() is empty. It should finish by replaying a good script on the same engine, to show that the engine is usable after the failure.

@@ -26,6 +26,15 @@
     return field + QLatin1Char('_') + QString::number(n);
 }
 
+// 0.01 mm to twips (1440 per 25.4 mm).
+int32_t toTwips(double length)
+{
+    return int32_t(std::nearbyint(length * 1440.0 / 2540.0));
+}
+
+// The sheet's number at the foot of the paper. The engine knows the paper of
+// the report once a layout has drawn (A4 before), so a sheet's layout is
+// drawn first and its counter after it.
 void drawCounter(::report::ReportEngine& engine, int16_t pageCount)
 {
     const QSizeF paper = engine.paper();
@@ -52,6 +61,85 @@
         mtextra::DrawScriptL(numbered(field, n), engine, r.HasMTExtra, r.HasTimesNewRoman);
     }
 }
+
+// One print job on the engine: its sheets, their counters and the paper size
+// kept in the report state. A job left before finish(), by an error of the
+// engine on its way to the caller, is aborted: no job stays open and the
+// sheets drawn so far are dropped.
+class PrintJob {
+public:
+    PrintJob(::report::ReportEngine& engine, ReportState& report, bool printCounter)
+        : engine_(engine), report_(report), printCounter_(printCounter)
+    {
+        report_.PageCount = 0;
+        report_.PaperWidth = 0;
+        report_.PaperHeight = 0;
+        engine_.FormPath(report_.LayoutFolder);
+        engine_.TopMargin(700);
+        engine_.PrintMode(2);
+        engine_.Start();
+    }
+    ~PrintJob()
+    {
+        if (!finished_ && engine_.jobOpen())
+            engine_.AbortDoc();
+    }
+    PrintJob(const PrintJob&) = delete;
+    PrintJob& operator=(const PrintJob&) = delete;
+
+    // Selects the layout of op, on a new sheet unless it is continued.
+    void place(const ScriptOp& op)
+    {
+        if (!op.continued) {
+            if (report_.PageCount > 0)
+                engine_.NewPage(); // adds no sheet when nothing was drawn
+            ++report_.PageCount;
+            engine_.TopMargin(SheetTop);
+        }
+        // The layout that opens the first sheet stays at SheetTop.
+        if (op.top != 0 && (op.continued || report_.PageCount != 1))
+            engine_.TopMargin(op.top);
+        engine_.FormName(op.stem + QStringLiteral(".jfm"));
+        engine_.PageNo(op.countText.isEmpty() ? int16_t(1) : int16_t(op.countText.trimmed().toInt()));
+    }
+
+    // Draws the placed layout, then the counter of its sheet. Each layout
+    // closed on a sheet would draw the counter again at the same place; drawn
+    // once, the sheet's number prints as the others do instead of heavier.
+    void endPage(bool continued)
+    {
+        engine_.DrawForm();
+        if (!continued && printCounter_ && counted_ != report_.PageCount) {
+            drawCounter(engine_, report_.PageCount);
+            counted_ = report_.PageCount;
+        }
+    }
+
+    void newSheet()
+    {
+        engine_.TopMargin(SheetTop);
+        engine_.NewPage();
+    }
+
+    // Records the paper size and ends the job.
+    void finish()
+    {
+        if (report_.PageCount > 0) {
+            const QSizeF paper = engine_.paper();
+            report_.PaperWidth = toTwips(paper.width());
+            report_.PaperHeight = toTwips(paper.height());
+        }
+        engine_.End();
+        finished_ = true;
+    }
+
+private:
+    ::report::ReportEngine& engine_;
+    ReportState& report_;
+    bool printCounter_;
+    int32_t counted_ = 0; // the sheet whose counter is drawn
+    bool finished_ = false;
+};
 
 } // namespace
 
@@ -107,27 +195,11 @@
         r.HasTimesNewRoman = 1;
         s.PrinterFontsKnown = true;
     }
-    r.PageCount = 0;
-    r.PaperWidth = 0;
-    r.PaperHeight = 0;
-    engine.FormPath(r.LayoutFolder);
-    engine.TopMargin(700);
-    engine.PrintMode(2);
-    engine.Start();
-    int32_t counted = 0; // the sheet whose counter is drawn
+    PrintJob job(engine, r, s.PrintPageNo);
     for (const ScriptOp& op : script.ops()) {
         switch (op.kind) {
         case ScriptOp::Place:
-            if (!op.continued) {
-                if (r.PageCount > 0)
-                    engine.NewPage(); // adds no sheet when nothing was drawn
-                ++r.PageCount;
-                engine.TopMargin(SheetTop);
-            }
-            if (op.top != 0 && !(r.PageCount == 1 && !op.continued))
-                engine.TopMargin(op.top);
-            engine.FormName(op.stem + QStringLiteral(".jfm"));
-            engine.PageNo(op.countText.isEmpty() ? int16_t(1) : int16_t(op.countText.trimmed().toInt()));
+            job.place(op);
             break;
         case ScriptOp::Fill:
             if (op.copies)
@@ -142,18 +214,10 @@
             scriptL(engine, op.field, r);
             break;
         case ScriptOp::EndPage:
-            // Each layout closed on a sheet would draw the counter again at
-            // the same place; drawn once, the sheet's number prints as the
-            // others do instead of heavier.
-            if (!op.continued && s.PrintPageNo && counted != r.PageCount) {
-                drawCounter(engine, r.PageCount);
-                counted = r.PageCount;
-            }
-            engine.DrawForm();
+            job.endPage(op.continued);
             break;
         case ScriptOp::NewSheet:
-            engine.TopMargin(SheetTop);
-            engine.NewPage();
+            job.newSheet();
             break;
         case ScriptOp::TextBox:
         case ScriptOp::DeleteLines:
@@ -161,13 +225,7 @@
             break; // document only
         }
     }
-    if (r.PageCount > 0) {
-        const QSizeF paper = engine.paper();
-        // 0.01 mm to twips (1440 per 25.4 mm).
-        r.PaperWidth = int32_t(std::nearbyint(paper.width() * 1440.0 / 2540.0));
-        r.PaperHeight = int32_t(std::nearbyint(paper.height() * 1440.0 / 2540.0));
-    }
-    engine.End();
+    job.finish();
 }
 
 void MakeReport(::report::ReportEngine& engine, int16_t reportKind)
